The piped tests of the decision program leave gaps. The run with twenty probabilities is only searched for a few fragments, so a wrong or missing payoff prompt in the middle goes unnoticed. No piped run has a probability sum that falls short of 1, or a risk level refused in the minimum problem.

Compare the twenty-event run exactly from the first menu to the title of its results. Cover both refusals on a pipe, checking that the program asks again and carries on to a clean exit. Existing checks must remain at least as strict.

The piped tests compare text at two very different strengths. The short run builds one `expected` string and compares all of `run.out` with it, so any stray byte fails. The twenty-event test builds `prompts` and `entered` and then only asks whether `run.out.find` meets them somewhere. The longest piped problem is therefore the one that is checked most loosely.

The payoff prompts show the gap best. Twenty events and two alternatives give forty prompts, but the present check looks for `payoff(20, 2)` followed by the two listing lines and the menu. If the program skipped the prompt for event 7, alternative 1, while still reading its value, the listing would be unchanged and both searches would succeed. With a comparison from the first byte, the same output fails at that prompt.

The second gap is in the paths that are taken. The opening comment names the exact bytes of a piped run, the end of input half way through a problem, and a full terminal run. The short run does refuse a level of 0 in the maximum problem. However, no piped run refuses a sum of probabilities, and none chooses the minimum problem once the events are entered. Without a terminal there is no key to wait for, so it is worth knowing that these refusals go straight on to the next question.

I want to close both gaps with the same vocabulary. At present the short run spells out the question for the number of events, the question for the alternatives and the risk question inside its own expression, and the end-of-input test repeats the events question in full. Writing two more long expectations that way would copy those texts again. Named pieces for the questions, next to `probability` and `payoff`, let each expectation read as a sequence of steps.

Two small builders go with them. `payoffs` walks every alternative of an event before it moves to the next event, which is the order the short run already expects with `payoff(1, 1)`, `payoff(1, 2)`, `payoff(2, 1)` and `payoff(2, 2)`. `listed` makes one line of the listing from the alternative's number, its mean and its deviation. Both take plain values, so the tests state the numbers themselves and do not recompute them with the program's own arithmetic.

Rewriting the short run on these pieces must not change its expectation by a byte. The risk question ends in a space, and the refusal text starts with a line break, so `kAskRisk` followed by the refusal and `kAskRisk` again gives exactly the present literal. The two consecutive `kCls` before the alternatives question also have to stay. The end-of-input test likewise keeps its single closing line break.

For the twenty-event run I compare a prefix and not the whole output. The prefix runs from the first menu through every probability and payoff prompt, both listing lines, the menu and the risk question, up to the title of the maximum problem. Past that point I stop, because both alternatives there have a deviation of 0 and I would be guessing how the first two criteria break that tie. The existing check on the third criterion and the farewell stays in place, and so does the one that no probability is refused.

This prefix loses nothing that the two searches guarantee. It contains the same probability prompts in the same order, the start of the alternatives question, the last payoff prompt and the listing followed by the menu. It adds the opening, the full wording of the count question and the payoff prompts in between. Taking `run.out.substr(0, expected.size())` is also safe when the output is shorter, since the comparison then simply fails and prints both strings.

The refusals fit in one run: `1 2 0.3 0.6 0.7 2 10 15 20 15 3 -2 1 4`. The first two probabilities add up to 0.9, so the sum is refused and the 0.7 that follows has to replace the 0.6. The payoffs give alternative 1 the values 10 and 20. Its mean must then be 0.3 * 10 + 0.7 * 20 = 17, whereas a program that kept the 0.6 would arrive at 15. The printed mean therefore proves that the right probability was replaced.

I leave the deviation of alternative 1 open in that run. In the short run its value is 5, but with equal probabilities a standard deviation and a mean absolute deviation both come to 5, so that figure does not tell me which one is printed. With 0.3 and 0.7 they would differ. Alternative 2 is 15 in both events, so its mean of 15 and deviation of 0 are certain under either reading, and I pin those together with the menu that follows.

The second half of the run picks choice 3 and types -2 and then 1. I look for the end of the refusal text after the listing, then for the next menu, and require that `Alternativa 2` appears between the two. Its deviation of 0 lies within the level of 1, so it should be among the results. From that menu on, the output must be exactly the menu and the farewell, which also shows that the 1 was taken as the level and not as a menu choice.

The order of the searches matters, because `Alternativa 2` also occurs in the payoff prompts and in the listing. Each search therefore starts at the position that the one before it found, and an assertion stops the test before an `npos` is used as a starting point. I do not pin the wording of the minimum problem's title or each of its criteria, as that text still has to be checked against the program. The test is about refusals, so its name says that.

Everything runs through `runScelta`, so the locale and the time bound stay those of the other piped tests, and no new header is needed. The opening comment has to mention the refused answers, and the comment on the twenty-event test should say how far its text is compared. The terminal run needs no change, since its job is to count key waits and these cases concern a run that has none.

@@ -1,5 +1,6 @@
-// The real decision program: the exact bytes of a piped run, the end of input half way
-// through a problem, and a full run on a terminal with every key wait counted.
+// The real decision program: the exact bytes of a piped run, refused answers asked again, the
+// end of input half way through a problem, and a full run on a terminal with every key wait
+// counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,26 @@
          std::to_string(a) + " = " + kCls;
 }
 
+// The questions of a problem, in the order they are asked.
+const std::string kCount = "\n\tNB: 2<N<50 \n\tN: ";
+const std::string kAskEvents = "\n\n\tInserisci il numero degli eventi" + kCount;
+const std::string kAskAlternatives = "\n\n\tInserisci quante alternative stai studiando" + kCount;
+const std::string kAskRisk = "\n\tInserisci il livello massimo di rischio ";
+
+// Every payoff prompt of a problem: all the alternatives of an event, then the next event.
+std::string payoffs(int events, int alternatives) {
+  std::string prompts;
+  for (int e = 1; e <= events; ++e) {
+    for (int a = 1; a <= alternatives; ++a) prompts += payoff(e, a);
+  }
+  return prompts;
+}
+
+// One alternative's line in the listing that follows the payoffs.
+std::string listed(int a, const std::string& media, const std::string& scarto) {
+  return "\n\n\tAlternativa " + std::to_string(a) + " Media= " + media + " Scarto= " + scarto;
+}
+
 PipeResult runScelta(const std::string& input) {
   PipeOptions options;
   options.env = childEnvironment({"LC_ALL=C.UTF-8"});
@@ -38,16 +59,11 @@
 TEST(SceltaPiped, ShortRunWritesExactlyTheseBytes) {
   const PipeResult run = runScelta("3 1 2 0.5 0.5\n2 10 15 20 15\n2 0 1\n4\n");
   EXPECT_TRUE(run.exitedWith(0)) << run.status;
-  const std::string count = "\n\tNB: 2<N<50 \n\tN: ";
   const std::string expected =
-      kMenu + "\nDevi prima inserire gli eventi e le alterantive" + kMenu + kCls +
-      "\n\n\tInserisci il numero degli eventi" + count + kCls + probability("0", 1) + kCls +
-      probability("0.5", 2) + kCls + kCls + "\n\n\tInserisci quante alternative stai studiando" +
-      count + kCls + payoff(1, 1) + payoff(1, 2) + payoff(2, 1) + payoff(2, 2) +
-      "\n\n\tAlternativa 1 Media= 15 Scarto= 5\n\n\tAlternativa 2 Media= 15 Scarto= 0" + kMenu +
-      "\n\tInserisci il livello massimo di rischio \nIl livello deve essere maggiore di 0"
-      "\n\tInserisci il livello massimo di rischio " +
-      kCls +
+      kMenu + "\nDevi prima inserire gli eventi e le alterantive" + kMenu + kCls + kAskEvents +
+      kCls + probability("0", 1) + kCls + probability("0.5", 2) + kCls + kCls + kAskAlternatives +
+      kCls + payoffs(2, 2) + listed(1, "15", "5") + listed(2, "15", "0") + kMenu + kAskRisk +
+      "\nIl livello deve essere maggiore di 0" + kAskRisk + kCls +
       "\n\n\tProblema di massimo\n\nPer il primo criterio di scelta : Alternativa 2"
       "\n\nPer il secondo criterio di scelta : Alternativa 2"
       "\n\nPer il terzo criterio di scelta : Alternativa 2" +
@@ -58,12 +74,13 @@
 TEST(SceltaPiped, InputEndingMidProblemEndsWithOneLineBreak) {
   const PipeResult run = runScelta("1 2 0.5");
   EXPECT_TRUE(run.exitedWith(0)) << run.status;
-  EXPECT_EQ(run.out, kMenu + kCls + "\n\n\tInserisci il numero degli eventi\n\tNB: 2<N<50 \n\tN: " +
-                         kCls + probability("0", 1) + kCls + probability("0.5", 2) + "\n");
+  EXPECT_EQ(run.out, kMenu + kCls + kAskEvents + kCls + probability("0", 1) + kCls +
+                         probability("0.5", 2) + "\n");
 }
 
 // Twenty events of 0.05 each, typed as they are written on paper, add up to 1: every one is
-// taken at once, and each prompt shows the sum of those before it.
+// taken at once, and each prompt shows the sum of those before it. The text is compared byte
+// for byte up to the title of the results.
 TEST(SceltaPiped, TwentyEqualProbabilitiesAreAccepted) {
   std::string input = "1 20";
   for (int e = 0; e < 20; ++e) input += " 0.05";
@@ -74,19 +91,40 @@
   const char* const sums[] = {"0",    "0.05", "0.1",  "0.15", "0.2",  "0.25", "0.3",
                               "0.35", "0.4",  "0.45", "0.5",  "0.55", "0.6",  "0.65",
                               "0.7",  "0.75", "0.8",  "0.85", "0.9",  "0.95"};
-  std::string prompts;
-  for (int e = 0; e < 20; ++e) prompts += kCls + probability(sums[e], e + 1);
-  const std::string entered = prompts + kCls + kCls + "\n\n\tInserisci quante alternative";
-  EXPECT_NE(run.out.find(entered), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(payoff(20, 2) +
-                         "\n\n\tAlternativa 1 Media= 10 Scarto= 0"
-                         "\n\n\tAlternativa 2 Media= 20 Scarto= 0" +
-                         kMenu),
-            std::string::npos);
+  std::string expected = kMenu + kCls + kAskEvents;
+  for (int e = 0; e < 20; ++e) expected += kCls + probability(sums[e], e + 1);
+  expected += kCls + kCls + kAskAlternatives + kCls + payoffs(20, 2) + listed(1, "10", "0") +
+              listed(2, "20", "0") + kMenu + kAskRisk + kCls + "\n\n\tProblema di massimo";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_EQ(run.out.find("Reinseri"), std::string::npos) << "no probability refused";
   EXPECT_NE(run.out.find("Per il terzo criterio di scelta : Alternativa 2" + kMenu +
                          "\n\tGrazie e Arrivederci"),
             std::string::npos);
+}
+
+// Refusals inside a problem, with no key to wait for: a sum of 0.9 asks for the last
+// probability again, and the minimum problem asks again for a level that is not above 0.
+TEST(SceltaPiped, RefusedAnswersAreAskedAgain) {
+  const PipeResult run = runScelta("1 2 0.3 0.6 0.7 2 10 15 20 15 3 -2 1 4\n");
+  EXPECT_TRUE(run.exitedWith(0)) << run.status;
+  const std::string asked =
+      kMenu + kCls + kAskEvents + kCls + probability("0", 1) + kCls + probability("0.3", 2);
+  EXPECT_EQ(run.out.substr(0, asked.size()), asked);
+  const size_t sumRefused = run.out.find("probabilità!!!", asked.size());
+  ASSERT_NE(sumRefused, std::string::npos) << run.out;
+  // The 0.7 has replaced the 0.6: 0.3 * 10 + 0.7 * 20 = 17.
+  const size_t entered = run.out.find(
+      kAskAlternatives + kCls + payoffs(2, 2) + listed(1, "17", ""), sumRefused);
+  ASSERT_NE(entered, std::string::npos) << run.out;
+  const size_t listingEnd = run.out.find(listed(2, "15", "0") + kMenu, entered);
+  ASSERT_NE(listingEnd, std::string::npos) << run.out;
+  const size_t levelRefused = run.out.find("maggiore di 0", listingEnd);
+  ASSERT_NE(levelRefused, std::string::npos) << run.out;
+  const size_t menu = run.out.find(kMenu, levelRefused);
+  ASSERT_NE(menu, std::string::npos) << run.out;
+  const std::string results = run.out.substr(levelRefused, menu - levelRefused);
+  EXPECT_NE(results.find("Alternativa 2"), std::string::npos) << results;
+  EXPECT_EQ(run.out.substr(menu), kMenu + "\n\tGrazie e Arrivederci");
 }
 
 // On a terminal: each stage's words are typed, then the program must stand in exactly the
